The chainage box accepts a typed chainage as one plain decimal number, such as 1234.5. Road drawings and site notes usually give the same place as a station, K1+234.5, so the user has to convert it by hand, and a slip there puts the crossing in the wrong place.

Let the box also take stations: K in either case or left out, an optional minus sign, and one to three whole metre digits after the plus. Full-width characters from a Chinese input method should work too. Plain numbers, the range check, both messages and the displayed format stay as they are.

EnterZh takes the text of the IDC_ZH control, asks QvKRTBase::IsNumber whether it is a number, and converts it with std::wcstod. That is the entire reading step, so a plain decimal is the only form that can work. Chainage on a road is commonly written as a station, with kilometres before a plus sign and metres after it, and nothing here understands that form.

The body of IsNumber is elsewhere, and it probably refuses K1+234.5, which leads to the 请输入一个数字! message. The conversion would be no help even if the check let the text through. std::wcstod stops at the first character it cannot use, so K1+234.5 gives 0 and 1+234.5 gives 1. The gap is therefore in both steps, and loosening the check alone would be worse than the present refusal, because a wrong chainage could then pass the range test.

I want one file-local function, readZh, to own the question of what chainage the text means. It returns false when the text has no meaning as a chainage, and EnterZh keeps its message and its Retype call for that case. The class declaration does not have to change, because the reading needs no member data. The jig and the preview entity use the constructor and FollowPoint, and both keep their signatures.

The obvious way to read a station is to parse two numbers and compute kilometres times 1000 plus metres. I prefer to rewrite the station as the plain decimal text of the same chainage and send that text through the existing IsNumber and std::wcstod calls. The sum can differ in the last bit from the directly converted decimal, since the metre part is rounded once by itself and the sum is rounded again. The range test compares with plain < and > and no tolerance, so a station exactly at a limit could be refused while the equal decimal is accepted. With the text approach, both forms give the identical double.

For the text to join correctly, the metre part needs exactly three whole digits. K1+5 means five metres past kilometre one, so 5 is padded to 005 and the result is 1005. More than three whole digits, as in K1+2345, is not treated as a station. Such text is more likely a slip than an intended position, and carrying the extra thousands over into the kilometres would hide the slip. I also strip leading zeros from the joined whole part, so K0+050 becomes 50 and not 0050, and IsNumber receives an ordinary-looking number.

The station test has to run before the number test without catching texts that are numbers already. Two forms contain a plus: a signed number such as +5 and an exponent such as 1e+5. In +5 the part before the plus is empty, and in 1e+5 it is 1e, which is not all digits. Both fail the station test and reach IsNumber unchanged, so they get the same answer as today. A text without a plus, including K5, is not a station either. I leave K5 to the number check on purpose, because it could mean five kilometres or five metres.

A minus sign needs some care. Chainage before a road's zero point is negative, and people write the sign either before or after the K. I accept one minus in either position and apply it to the whole value, so K-0+010.5 means -10.5. Applying the sign to the kilometre part alone would lose it here, since that part is zero. A second minus stays in the kilometre text, fails the digit test and prevents the text from being read as a station.

Typing a K matters for another reason. The messages are Chinese, so the user probably has a Chinese input method active, and in full-width mode it produces Ｋ１＋２３４．５. These characters lie between U+FF01 and U+FF5E, at a fixed distance of 0xFEE0 from their ASCII counterparts, so a small loop can map them back. I apply it to the typed text before either reading, which means that full-width plain digits work as well. Text without such characters passes through unchanged.

Take the range already used as the example in EnterZh, 20 to 179.7. Typing K0+120.5 now either fails the number check or converts to 0, which is below 20, so it cannot be accepted in either case. With the new reading, the kilometre part is 0, the whole metres are 120 and the fraction is 5. The joined text is 120.5, which lies within the range, and SetTypedZh receives exactly what typing 120.5 would give it, provided the road point lookup succeeds.

For the other outcome, K0+195 becomes 195, which is above 179.7, so it gets the 输入的桩号不在范围内! message just as 195 does. That is more useful than being told to enter a number. The upper limit itself, typed as K0+179.7, becomes 179.7 and is not refused by the comparison with the limit.

FollowPoint keeps writing the chainage with "%.3f". Switching the display to stations would change what users and any checks of the box text see, and accepting a second input form does not require it. One point still has to be checked: the box is a CAcUiNumericEdit, and I assume that it lets letters and a plus sign through to its text. If it filters them, the reading code would never receive a station.

Tests should pin equality between the two forms, for instance K1+234.567 against 1234.567 on a road that is long enough, including a range limit equal to that value. They should cover k1+5, 1+005, K-0+010.5 and a full-width station. They should also confirm that K1+, K1+2345, K1.5+200 and 1+2+3 are not read as stations, and that 120.5, +5 and 1e+5 behave as they do now.

@@ -3,6 +3,9 @@
  * and moves the box. PreTranslateMessage sends Enter to EnterZh, which checks the typed text,
  * stores it on the entity and clicks at its road point so the drag receives that point. Esc gives
  * the keyboard back to the host's main window.
+ *
+ * A chainage may be typed as a plain number (1234.5) or as a station (K1+234.5). A station is
+ * rewritten as the plain number first, so both forms give the same value.
  */
 #include "ZhDlg.h"
 
@@ -16,6 +19,37 @@
 #include <cwchar>
 
 namespace {
+
+// The whole digits of a station's metre part: K1+005 is 1005.
+constexpr int kMetreDigits = 3;
+
+// Full-width forms (U+FF01 to U+FF5E), as a Chinese input method types them, become the ASCII
+// characters they stand for. Everything else stays.
+CString toHalfWidth(CString text) {
+    constexpr wchar_t first = 0xFF01;
+    constexpr wchar_t last = 0xFF5E;
+    constexpr int shift = 0xFEE0;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const wchar_t ch = text.GetAt(i);
+        if (ch >= first && ch <= last) text.SetAt(i, static_cast<wchar_t>(ch - shift));
+    }
+    return text;
+}
+
+// At least one character, and all of them 0 to 9.
+bool isDigits(const CString& text) {
+    for (int i = 0; i < text.GetLength(); ++i) {
+        if (text.GetAt(i) < L'0' || text.GetAt(i) > L'9') return false;
+    }
+    return !text.IsEmpty();
+}
+
+// Removes the first character when it is ch; false when it is another.
+bool takeFirst(CString& text, wchar_t ch) {
+    if (text.GetAt(0) != ch) return false;
+    text.Delete(0);
+    return true;
+}
 
 // The screen position of a drawing point in the view under the mouse; false
 // when the mouse is over no drawing view.
@@ -30,6 +64,51 @@
     return true;
 }
 
+// Writes a station as the plain number of the same chainage: K1+234.5 gives 1234.5 and K0+050
+// gives 50. The K may be small or left out, and one minus may stand before or after it. False,
+// with number unchanged, when the text is no station; +5 and 1e+5 are none.
+bool stationToNumber(CString station, CString& number) {
+    station.Trim();
+    bool negative = takeFirst(station, L'-');
+    if (!takeFirst(station, L'K')) takeFirst(station, L'k');
+    if (!negative) negative = takeFirst(station, L'-');
+
+    const int plus = station.Find(L'+');
+    if (plus < 0) return false;
+    const CString kilometres = station.Left(plus);
+    CString metres = station.Mid(plus + 1);
+    CString fraction;
+    const int point = metres.Find(L'.');
+    if (point >= 0) {
+        fraction = metres.Mid(point + 1);
+        metres = metres.Left(point);
+        if (!isDigits(fraction)) return false;
+    }
+    if (!isDigits(kilometres) || !isDigits(metres) || metres.GetLength() > kMetreDigits) return false;
+
+    // The digits are joined, not added up as doubles, so that a station at a range limit compares
+    // exactly as the plain number does.
+    while (metres.GetLength() < kMetreDigits) metres.Insert(0, L'0');
+    number = kilometres + metres;
+    while (number.GetLength() > 1 && number.GetAt(0) == L'0') number.Delete(0);
+    if (!fraction.IsEmpty()) {
+        number += L'.';
+        number += fraction;
+    }
+    if (negative) number.Insert(0, L'-');
+    return true;
+}
+
+// The chainage typed as a plain number or as a station; false when the text is neither.
+bool readZh(const CString& typed, double& zh) {
+    CString number = toHalfWidth(typed);
+    // Text that is no station stays as it is and is checked as a number.
+    stationToNumber(number, number);
+    if (!QvKRTBase::IsNumber(number)) return false;
+    zh = std::wcstod(number, nullptr);
+    return true;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CZhDlg, CAcUiDialog)
@@ -55,6 +134,7 @@
 
 void CZhDlg::FollowPoint(const AcGePoint3d& lowerLeft, double zh) {
     CString text;
+    // Always the plain number, also after a station was typed.
     text.Format(L"%.3f", zh);
     SetDlgItemText(IDC_ZH, text);
     CPoint corner;
@@ -91,17 +171,17 @@
 void CZhDlg::EnterZh() {
     CString text;
     GetDlgItemText(IDC_ZH, text);
-    if (!QvKRTBase::IsNumber(text)) {
+    double zh = 0;
+    if (!readZh(text, zh)) {
         AfxMessageBox(L"请输入一个数字!");
         return Retype();
     }
-    const double zh = std::wcstod(text, nullptr);
     CVemkStake* stake = m_pEnt->GetStake();
     double first = 0, last = 0;
     AcGePoint3d road;
     // Accepted values lie in [max(first, min), min(last, max)]. With a road of 0 to 200 and a
-    // chain of 20 to 179.7 that is 20 to 179.7, so 195 is refused. A failed range lookup or road
-    // point lookup is refused as well.
+    // chain of 20 to 179.7 that is 20 to 179.7, so 195 is refused, and so is K0+195. A failed range
+    // lookup or road point lookup is refused as well.
     if (!stake->GetStakeRange(first, last) || zh < std::max(first, m_dMinZh) || zh > std::min(last, m_dMaxZh) ||
         !stake->GetPointAtZh(zh, road)) {
         AfxMessageBox(L"输入的桩号不在范围内!");
